When a sample picture cannot be made or saved, the error says only "Qt cannot write ICO" or "cannot write" and a path. The message should give the image size and Qt's own reason, and tell a failed open from a failed write, so the cause is clear.

SavedByQt encodes through image.save, which returns only a bool. When it is false, the exception text holds the format and nothing else. A Qt installation without a writer for the format, an image Qt considers invalid and a failure inside the encoder therefore all read the same. WriteFile has a similar problem: a single check after file.write covers both opening and writing, so a missing directory gives the same "cannot write" text as a failed write. The sample generator and the benches write many files in a row, so whoever runs them has to guess what to fix.

For the Qt half I use QImageWriter directly on the same buffer with the same format. As far as I know, QImage::save is a thin wrapper around this class, so the encoded bytes should stay as they are, and the writer offers errorString. Asking Qt beforehand which formats it supports would explain only the missing writer and would need a message of my own. I keep the opening words "Qt cannot write" and the format, and append the size and the reason. The comment above the function mentions save, so it has to change too.

With an 8 x 8 image and the format ICO, where Qt has no ICO writer, the present text is "Qt cannot write ICO". The new text is "Qt cannot write ICO of 8 x 8: " followed by Qt's wording, probably "Unsupported image format". For a path such as out/image/a.bmp whose directory does not exist, WriteFile says "cannot write out/image/a.bmp" today and will say "cannot open out/image/a.bmp for writing".

The exception type stays std::runtime_error in both functions, and the later check in WriteFile keeps its text for a stream that fails after it was opened. I leave the time at which the stream flushes its buffer alone, because this is about the wording of failures. A test can pin down the open message with a path in a missing directory. For the Qt message, it should look only for the format and the size, since the reason is Qt's own text and may differ between versions.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 namespace pictures_testing {
 namespace {
@@ -65,13 +66,19 @@
   return image;
 }
 
-// The format must be one that Qt has a writer for at run time; otherwise save returns false and
-// this throws.
+// The format must be one that Qt has a writer for at run time; otherwise write returns false and
+// this throws. The message ends with Qt's own reason, which tells a missing writer from an image
+// that cannot be encoded.
 std::string SavedByQt(const QImage& image, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format)) throw std::runtime_error(std::string("Qt cannot write ") + format);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    throw std::runtime_error(std::string("Qt cannot write ") + format + " of " + size + ": " +
+                             writer.errorString().toStdString());
+  }
   return data.toStdString();
 }
 
@@ -665,9 +672,9 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
+  // Opening does not create directories, so a missing one ends here and not in the check below.
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers opening and
-  // writing.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
